Scaling one 8-bit native bitmap into another draws nothing, although CopyBitmapZV copies 8 bits to 8 bits. Callers who hold grey or indexed images in a display format can copy them but cannot resize them. ScaleBitmapZV should scale between two 8-bit native bitmaps, taking each byte over unchanged. Results for every other pair of bitmaps should stay as they are.

The ScaleBitmapZV overload for two native bitmaps passes a fixed false for isRaw, so every such pair depends on a row converter. For 8 bits there is none: Row_Format gives ROW_NONE for that depth, and Get_Row_Converter returns null when either format is ROW_NONE. Scale_Bitmap then probably returns without drawing, and it sets no error that a caller could check. CopyBitmapZV, by contrast, is documented to copy 8 bits to 8 bits, so the scale lacks a case that the copy has.

Scale_Bitmap already has what this case needs. Its isRaw argument exists for pairs whose pixels are sampled as they are, including types without conversions, and two ZVBitmaps of type ZV_BITMAP_MONO8 already use it with pixels of one byte. An 8-bit native pixel is also one grey or index byte. Point sampling only picks existing pixels and never mixes them, so an index remains a valid index. I therefore only have to decide when a native pair is raw, and a small predicate, Is_Raw_Pair, next to Scale_Bitmap can answer that. The alternative is a new row format for 8 bits, but that belongs to the converter's header and would also affect other users of the converters.

The predicate must not simply compare the two depths. At 32 bits the top byte is padding, and the converter is documented to leave the target's pad byte as it is, whereas a raw copy would overwrite it. At 16 bits a raw copy would also carry over the top bit, which holds no colour, and that might differ from what the converter writes. So only a pair in which both depths are 8 becomes raw, and every other native pair still passes false. A pair of 8 bits and another depth also remains without a converter and still draws nothing, which matches the copy.

As an example, take an 8-bit native source of 4 by 1 pixels holding 10, 20, 30, 40 and an 8-bit target of 2 by 1, with null rectangles. Today isRaw is false, no converter exists, and the target keeps its old bytes. With the predicate isRaw is true, the step is two source pixels, and the target becomes 10, 30. For a 32-bit source and a 32-bit target the predicate gives false, the same value that is passed now, so that result does not change.

Several comments need to change with this. Two of them say that only ZVBitmaps of one type are raw and that native bitmaps never are, and both statements become false. The description of isRaw at Scale_Bitmap also has to mention the native case. A test should pin down the 8-bit result for shrinking, enlarging and ratio one, preferably with padded rows whose padding bytes must survive. It should also check that 8 to 32 bits and 32 to 8 bits still leave the target alone, and that pad bytes at 32 bits are kept.

@@ -172,7 +172,16 @@
     if (isStreamed) Finish_Stream();
 }
 
-/// Scales between formats; `isRaw` when both bitmaps are of one type, which may be one without conversions.
+/// Whether two native bitmaps are sampled raw. At 8 bits a pixel is one grey or index byte, which has no row
+/// converter and is taken over as it is. The other depths keep to their converters: that of 32 bits leaves
+/// the pad bytes of the target alone, which a raw copy would overwrite.
+bool Is_Raw_Pair(ZVNativeBitmap const& source, ZVNativeBitmap const& target)
+{
+    return source.Depth == 8 && target.Depth == 8;
+}
+
+/// Scales between formats; `isRaw` when pixels are taken over as they are, because both bitmaps are of one
+/// type or both are native ones of 8 bits. Their format may then be one without conversions.
 template <typename Source, typename Target>
 void Scale_Bitmap(Source const* source, ZVRowFormat from, Target* target, ZVRowFormat to, bool isRaw,
                   ZVRectT<long> const* srcRect, ZVRectT<long> const* dstRect)
@@ -213,7 +222,7 @@
 void ScaleBitmapZV(ZVBitmap const* src, ZVBitmap* dst, ZVRectT<long> const* srcRect,
                    ZVRectT<long> const* dstRect)
 {
-    // Only two ZVBitmaps of one type are raw. Any other pair goes through a row converter.
+    // Two ZVBitmaps of one type are raw. Two of different types go through a row converter.
     if (src && dst)
         Scale_Bitmap(src, Row_Format(src->Type), dst, Row_Format(dst->Type), src->Type == dst->Type, srcRect,
                      dstRect);
@@ -222,7 +231,7 @@
 void ScaleBitmapZV(ZVBitmap const* src, ZVNativeBitmap* dst, ZVRectT<long> const* srcRect,
                    ZVRectT<long> const* dstRect)
 {
-    // Native bitmaps are never taken as raw, so this pair always needs a converter.
+    // A ZVBitmap and a native bitmap are never taken as raw, so this pair always needs a converter.
     if (src && dst) Scale_Bitmap(src, Row_Format(src->Type), dst, Row_Format(*dst), false, srcRect, dstRect);
 }
 
@@ -235,6 +244,9 @@
 void ScaleBitmapZV(ZVNativeBitmap const* src, ZVNativeBitmap* dst, ZVRectT<long> const* srcRect,
                    ZVRectT<long> const* dstRect)
 {
-    // Even two native bitmaps of one format go through Get_Row_Converter.
-    if (src && dst) Scale_Bitmap(src, Row_Format(*src), dst, Row_Format(*dst), false, srcRect, dstRect);
-}
+    // Two native bitmaps of 8 bits are raw. Any other pair goes through Get_Row_Converter, even one of
+    // equal formats; 8 bits and another depth have no converter, so nothing is drawn for them.
+    if (src && dst)
+        Scale_Bitmap(src, Row_Format(*src), dst, Row_Format(*dst), Is_Raw_Pair(*src, *dst), srcRect,
+                     dstRect);
+}
